The block tests leave part of what a table of rows can do unchecked. No case covers the value form padded with blanks on the left, the conditions on "C", on "A", "B" or "C", and on exactly two characters, rows that read the frontispiece, the second series or computed values, amounts noted for later addition to the run totals, or the lists of written amounts and their text for a message box. A mistake there would pass unnoticed into a supply file. Please cover these cases, keep the present checks, and have the tests read blocks from a record in one shared way.

The rows that these tests walk are data: a code, a source, a value form, conditions and total slots. One loop interprets them, so each enumerator and each source is a small behaviour of its own. A behaviour that no case exercises can change without any test failing, and the consequence is a wrong character in a file that goes to the Agency. I therefore start from what the header declares and look for what the tests do not yet pin down.

The clearest gap is in the table of `EachTestOnAText`. Its comment names the tests that ignore blanks and those that do not, and it stops at `letteraAoB`, as the rows do. The header declares four more: `letteraABC`, `dueCaratteri`, `inizioC` and `nonInizioC`. Two of them are easy to confuse with a neighbour. `letteraABC` is documented as exact, whereas `letteraAoB` trims first, and `dueCaratteri` wants exactly two characters, whereas `almenoDue` accepts more.

The new rows use texts that separate those neighbours. "A " must fail `letteraABC`, although a trimming comparison would accept it. "ABC" must fail `dueCaratteri`, although `almenoDue` would accept it. " C" must fail `inizioC`, which looks at the first place only. I leave out `nonInizioC` on an empty text, because the header's wording suggests the answer without giving it as plainly as for the other cases. The comment above the table has to name the four as well, otherwise it would describe only part of the rows.

Among the value forms, `spazi` has no case. It is the twin of `zeri`: both trim and fill on the left up to `n`, one with blanks and the other with "0". With `n` = 3 and the text "7  ", `zeri` would give 13 blanks and "007", while `spazi` must give 15 blanks and "7". Under the present cases a walk that treated the two alike would go unnoticed; the new case tells them apart. A second case, " 12A", shows that a trimmed text already 3 characters wide gets no further filling, and a blank text under `nonVuoto` shows that the condition still keeps the row out.

I do not add a case for a text wider than `n`. The header does not say whether such a text is cut or passed through, and a test that fixed one answer would rest on a guess rather than on a documented rule.

Next come the sources. A row can read the frontispiece, the payee's first series, the second series or the computed values, and the fixture already hands the first three to `Fonti`. If two of these arrays were swapped inside the walk, a test that only reads `daCampo` would not see it. The new test reads the same number, 3, from all four, with a different text in each array, so that any mix-up changes a block.

That test also covers two quiet cases. At first the computed values are not given, and `Fonti` documents that such a source reads as the empty text; with `nonVuoto` the row then writes no block. The row on frontispiece field 51 lies just past the fixture's 51 places, numbered 0 to 50, and must likewise stay silent. Once `calcolati` is set, "DA001004" appears with "00000001" and 8 blanks, in its place in the table order, while the other blocks stay the same.

The amounts have two outputs besides the blocks. `accodaBlocchi` can fill a list with the amount rows that wrote a block, and `importiScritti` finds those rows without any record being given to it. They answer the same question in two ways, so the most useful check is that they agree. The test compares them on each call and then compares the list with the rows I expect, by address, since the returned pointers refer to rows of the table.

The table of that test is built so that rows stay out for different reasons. `DB001006` writes a block but is not an amount. `DB001539` holds "0.004", which rounds to 0 and writes nothing. `DB001538` stands behind a fiscal code with `salta` = 1. With a valid code the list is `DB001003`, `DB001021` and `DB001538`. In the second round the code is blank, field 24 is empty and field 271 holds "20", so the list becomes `DB001021` and `DB001539`.

`nomiImporti` turns such a list into text for a box, and the header gives its format with an example. I store "4000.00 " with a blank at the end, because the text must show the field as stored but trimmed: `DB001021 (campo 33: 4000.00)`. Field 270 holds "10" and must be named as "10", not as the written "10,00". This distinguishes the stored text from the formatted value.

`Totali` can add in place or note additions and add them later, and the header promises sums that are the same to the last digit. I walk the same rows both ways, each starting from 100 in every slot, and compare the arrays with `EXPECT_EQ` rather than with a tolerance, because exact equality is the promise. With "0.1", "0.2" and "1234.56" all raising slot 7, the sum is about 1334.86, and slot 22, raised only by the first row, is about 100.1. Adding the notes must also empty them, so that they cannot be counted twice. A further walk uses totals of 8 slots only: slot 7 is raised, and slot 22, which lies outside them, must be ignored.

These tests need the blocks of a record that is not the fixture's file. At present `accoda` cuts them with a loop starting from 89, and the test on another party's code repeats the same loop on a `RecordTelematici` of its own. A third copy would be the wrong direction, so I move the cutting into `blocchiInCorso`, which takes any `RecordTelematici` and starts at the length of `testa`. `FileTelematico` derives from that class, so `accoda` can use it too. The offsets, the step of 24 and the dropped tail stay as they are, so the existing expectations see the same texts.

The fixture header already has a function `blocchi` that cuts a record, and I considered using it. It expects a complete record, runs up to position 1889 and stops at the first blank block. On a short record still being built it would take a piece past the last block, so it does not fit here. The comment on `testa`, which speaks of several loops that start from 89, has to follow the new arrangement.

@@ -22,8 +22,19 @@
 
 const std::string cartella = "D:\\vrel\\vr770\\2020\\dati";
 // A record head 89 characters long with "G" in place 1, so the first block a row appends starts at
-// offset 89; the loops that cut blocks out of a record start from that number.
+// offset 89, which is where blocchiInCorso starts to cut.
 const std::string testa = Testo(89).a(1, "G").s;
+
+// The blocks of the record being built under testa, as 24-character texts.
+std::vector<std::string> blocchiInCorso(const RecordTelematici& r) {
+    const std::string_view k = r.recordInCorso();
+    std::vector<std::string> out;
+    // A block is 24 characters, 8 of code and 16 of value. A record of 137 characters gives two, at
+    // offsets 89 and 113; a tail shorter than 24 would be left out. The pieces are copied, so the
+    // result does not depend on the record's buffer.
+    for (std::size_t p = testa.size(); p + 24 <= k.size(); p += 24) out.emplace_back(k.substr(p, 24));
+    return out;
+}
 
 // Runs rows against field texts that each test sets by hand. The tests fill campo, accoda walks
 // the rows over fonti, and the blocks come back as texts while the amounts pile up in totali.
@@ -57,13 +68,7 @@
         // show up in the result.
         f.iniziaRecord(testa);
         accodaBlocchi(f, righe, fonti, totali);
-        const std::string_view r = f.recordInCorso();
-        std::vector<std::string> out;
-        // A block is 24 characters, 8 of code and 16 of value. A record of 137 characters gives
-        // two, at offsets 89 and 113; a tail shorter than 24 would be left out. The pieces are
-        // copied, so the result does not depend on the record's buffer.
-        for (std::size_t p = 89; p + 24 <= r.size(); p += 24) out.emplace_back(r.substr(p, 24));
-        return out;
+        return blocchiInCorso(f);
     }
 };
 
@@ -123,6 +128,15 @@
          {"DB001075", daCampo(22), Forma::zeri, 2, {Prova::nonVuoto}},
          "0 ",
          {"DB001075" + b(14) + "00"}},
+        {"filled with blanks",
+         {"DB001075", daCampo(22), Forma::spazi, 3, {Prova::nonVuoto}},
+         "7  ",
+         {"DB001075" + b(15) + "7"}},
+        {"filled with blanks: already as wide as n",
+         {"DB001075", daCampo(22), Forma::spazi, 3, {Prova::nonVuoto}},
+         " 12A",
+         {"DB001075" + b(13) + "12A"}},
+        {"filled with blanks: blank", {"DB001075", daCampo(22), Forma::spazi, 3, {Prova::nonVuoto}}, "   ", {}},
         {"whole number", {"DB001341", daCampo(22), Forma::intero}, "001", {"DB001341" + b(15) + "1"}},
         {"whole number: zero", {"DB001341", daCampo(22), Forma::intero}, "   ", {}},
         {"whole number: decimals",
@@ -335,6 +349,78 @@
     EXPECT_DOUBLE_EQ(totali[14], 10);
 }
 
+// The amount rows that write a block, as the walk lists them and as importiScritti finds them
+// without a record: the same rows in the table's order. A row that is no amount, an amount that
+// rounds to 0 and one whose gate is shut are not among them.
+TEST_F(BlocchiTest, TheAmountRowsThatWriteABlockAreListedAndNamed) {
+    const Blocco righe[] = {
+        {.codice = "DB001003", .sorgente = daCampo(24), .forma = Forma::importo},
+        {.codice = "DB001006", .sorgente = daCampo(25), .forma = Forma::zeri, .n = 3},
+        {.codice = "DB001021", .sorgente = daCampo(33), .forma = Forma::importo},
+        {.codice = "DB001536", .sorgente = daCampo(268), .forma = Forma::codiceFiscale, .salta = 1},
+        {.codice = "DB001538", .sorgente = daCampo(270), .forma = Forma::importo},
+        {.codice = "DB001539", .sorgente = daCampo(271), .forma = Forma::importo},
+    };
+    const auto elencati = [&] {
+        RecordTelematici r;
+        r.iniziaRecord(testa);
+        std::vector<const Blocco*> importi;
+        accodaBlocchi(r, righe, fonti, totali, &importi);
+        EXPECT_EQ(importiScritti(righe, fonti), importi);
+        return importi;
+    };
+    campo[24] = "20000.00";
+    campo[25] = "5";
+    campo[33] = "4000.00 ";
+    campo[268] = "01234567897";
+    campo[270] = "10";
+    campo[271] = "0.004";
+    const std::vector<const Blocco*> aperti = elencati();
+    EXPECT_EQ(aperti, (std::vector<const Blocco*>{&righe[0], &righe[2], &righe[4]}));
+    // The field is named as it is stored, trimmed: "10", not the "10,00" of the block.
+    EXPECT_EQ(nomiImporti(aperti, fonti),
+              "DB001003 (campo 24: 20000.00), DB001021 (campo 33: 4000.00), DB001538 (campo 270: 10)");
+
+    // Without the fiscal code field 270 is passed over, although it still holds its 10.
+    campo[24] = "";
+    campo[268] = b(16);
+    campo[271] = "20";
+    const std::vector<const Blocco*> chiusi = elencati();
+    EXPECT_EQ(chiusi, (std::vector<const Blocco*>{&righe[2], &righe[5]}));
+    EXPECT_EQ(nomiImporti(chiusi, fonti), "DB001021 (campo 33: 4000.00), DB001539 (campo 271: 20)");
+}
+
+TEST_F(BlocchiTest, NotedAmountsAddedLaterGiveTheSameTotals) {
+    const Blocco righe[] = {
+        {.codice = "DB001026", .sorgente = daCampo(38), .forma = Forma::importo, .totali = {7, 22}},
+        {.codice = "DB001027", .sorgente = daCampo(39), .forma = Forma::importo, .totali = {7}},
+        {.codice = "DB001028", .sorgente = daCampo(40), .forma = Forma::importo, .totali = {7}},
+    };
+    campo[38] = "0.1";
+    campo[39] = "0.2";
+    campo[40] = "1234.56";
+    std::vector<Totali::Aggiunta> nota;
+    RecordTelematici r;
+    r.iniziaRecord(testa);
+    accodaBlocchi(r, righe, fonti, Totali(nota));
+    EXPECT_FALSE(nota.empty());
+    // The same rows again, this time added in place: the blocks do not depend on it.
+    totali.fill(100);
+    EXPECT_EQ(blocchiInCorso(r), accoda(righe));
+    std::array<double, 31> dopo{};
+    dopo.fill(100);
+    Totali(dopo).aggiungi(nota);
+    // Compared without a tolerance: the order of the additions is kept, so the last digit is too.
+    EXPECT_EQ(dopo, totali);
+    EXPECT_DOUBLE_EQ(dopo[7], 1334.86);
+    EXPECT_DOUBLE_EQ(dopo[22], 100.1);
+    EXPECT_TRUE(nota.empty()) << "what was added is forgotten";
+    // Totals of 8 slots have no slot 22: that addition is left out, slot 7 is raised as before.
+    std::array<double, 8> corti{};
+    accodaBlocchi(r, righe, fonti, corti);
+    EXPECT_DOUBLE_EQ(corti[7], 1234.86);
+}
+
 // Another party's fiscal code that the Agency's control would refuse stops the records, naming the
 // payee and the block: a wrong check character, small letters, the placeholder "0", a length no
 // code has. Before, those of 16 characters were sent and the others left out without a word. A
@@ -385,10 +471,7 @@
         } else {
             EXPECT_TRUE(r.ok());
             EXPECT_EQ(r.rifiuto(), "");
-            std::vector<std::string> scritti;
-            const std::string_view k = r.recordInCorso();
-            for (std::size_t p = 89; p + 24 <= k.size(); p += 24) scritti.emplace_back(k.substr(p, 24));
-            EXPECT_EQ(scritti, c.attesi);
+            EXPECT_EQ(blocchiInCorso(r), c.attesi);
         }
         // The same rows and the same code, in a recorder meant for amounts alone: even a code
         // refused above must leave no refusal here.
@@ -414,6 +497,29 @@
     EXPECT_EQ(accoda(riga), (std::vector<std::string>{"DC001008" + b(4) + "100000000001"}));
 }
 
+TEST_F(BlocchiTest, EachSourceReadsItsOwnSeries) {
+    // Number 3 of each series holds another text, so a row that read the wrong series would show.
+    // Field 51 lies just past the 51 places of campi and reads as the empty text.
+    const Blocco righe[] = {
+        {"DA001001", daCampi(3), Forma::comeRegistrato, 0, {Prova::nonVuoto}},
+        {"DA001002", daCampo(3), Forma::comeRegistrato, 0, {Prova::nonVuoto}},
+        {"DA001003", daCampo2(3), Forma::comeRegistrato, 0, {Prova::nonVuoto}},
+        {"DA001004", calcolato(3), Forma::comeRegistrato, 0, {Prova::nonVuoto}},
+        {"DA001005", daCampi(51), Forma::comeRegistrato, 0, {Prova::nonVuoto}},
+    };
+    campi[3] = "AGENTE";
+    campo[3] = "PRIMA";
+    campo2[3] = "SECONDA";
+    std::vector<std::string> attesi = {"DA001001AGENTE" + b(10), "DA001002PRIMA" + b(11),
+                                       "DA001003SECONDA" + b(9)};
+    // SetUp gives no computed values, so DA001004 has nothing to write yet.
+    EXPECT_EQ(accoda(righe), attesi);
+    const std::vector<std::string> calcolati = {"", "", "", "00000001"};
+    fonti.calcolati = &calcolati;
+    attesi.push_back("DA00100400000001" + b(8));
+    EXPECT_EQ(accoda(righe), attesi);
+}
+
 TEST(Prove, EachTestOnAText) {
     struct Caso {
         Prova prova;
@@ -421,8 +527,9 @@
         bool atteso;
     };
     // The pairs show which tests ignore blanks at the ends. nonVuoto, positivo, almenoDue,
-    // unCarattere and letteraAoB do; ugualeX and unoODue compare the text as it is, so "X " and "1
-    // " fail; inizioX and inizioNonBianco look at the first place.
+    // unCarattere, letteraAoB and dueCaratteri do; ugualeX, unoODue and letteraABC compare the text
+    // as it is, so "X ", "1 " and "A " fail; inizioX, inizioNonBianco, inizioC and nonInizioC look
+    // at the first place.
     const Caso casi[] = {
         {Prova::sempre, "", true},           {Prova::nonVuoto, " a ", true},
         {Prova::nonVuoto, "   ", false},     {Prova::nonVuoto, "", false},
@@ -440,6 +547,12 @@
         {Prova::unoODue, "3", false},        {Prova::unoODue, "1 ", false},
         {Prova::letteraAoB, " B", true},     {Prova::letteraAoB, "A", true},
         {Prova::letteraAoB, "C", false},     {Prova::letteraAoB, "AB", false},
+        {Prova::letteraABC, "A", true},      {Prova::letteraABC, "C", true},
+        {Prova::letteraABC, "D", false},     {Prova::letteraABC, "A ", false},
+        {Prova::dueCaratteri, " AB ", true}, {Prova::dueCaratteri, "A", false},
+        {Prova::dueCaratteri, "ABC", false}, {Prova::inizioC, "C1", true},
+        {Prova::inizioC, " C", false},       {Prova::inizioC, "A", false},
+        {Prova::nonInizioC, "A", true},      {Prova::nonInizioC, "C1", false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
